BM_VirtualCallLoopSpread is meant to touch objects that lie as far apart as the components of a scene, but it relies on a fixed 496 bytes and on heap padding that does not reliably produce even that distance. Components also come from a pool now, so the figure no longer describes a scene. The ratio of a component frame to this loop therefore compares different memory layouts.

The spread loop should use the typical component distance of an actual scene with the same object count, and the results table should show that distance. BM_VirtualCallLoop should keep allocating its objects as it does today.

BM_VirtualCallLoopSpread exists to separate two costs. BM_VirtualCallLoop touches objects that are allocated back to back, while the spread variant should touch objects placed like the components of a scene, so that its ratio to a component frame leaves out the cost of a wider memory layout. That only works if the spacing is right, and at present it is wrong in two independent ways.

The first is the source of the number. kSceneObjectStride is a constant of 496, and its comment explains it as a heap distance caused by each object's own allocations: the object, flags and lookup entries. Component has its own operator new, which takes memory from the component pool, and the pool's purpose is to keep components close together, away from names and vectors. The explanation behind 496 no longer holds, and nothing in the benchmark would notice if the layout changed again.

The second is how the number is applied. VirtualCallLoop makes each CountingSteppable with make_unique, then makes a char array of `gap` bytes as a spacer, where the gap is 496 minus the object's size minus 16. The 16 stands for the bookkeeping of two heap blocks, but it ignores the rounding that an allocator applies to each block.

A concrete case shows the error. On a 64-bit build with glibc's malloc, a CountingSteppable is 16 bytes, so the gap is 464. The object's allocation occupies 32 bytes and the spacer's occupies 480, which puts adjacent objects 512 bytes apart instead of 496. That is an unlucky value: with 64-byte cache lines and a first-level cache of 64 sets, a stride of 512 visits only 8 of those sets, so the loop pays for conflict misses that a stride of 496 would mostly avoid. Even 512 holds only when the heap hands out neighbouring blocks, and blocks freed by earlier benchmarks can break that.

Correcting the 16 would repair the arithmetic for one allocator and leave the outdated 496 in place. Replacing 496 with a fresh constant would be right until the pool or the size of a component changes. I prefer to ask a real scene. EngineWith already builds one with the requested number of Counter components, and the scene's ActiveOf lists them in creation order, so a small function, SceneComponentStride, can compare the addresses of consecutive components.

It has to reduce those distances to one number, and I take the median. Two neighbours can lie in different chunks of the pool, and one such jump would distort an average badly. If four components sat at offsets 0, 320, 640 and 8192, the distances would be 320, 320 and 7552. The average is 2730, which describes no pair, while the median is 320. I also use the absolute distance, because the pool reuses freed blocks and a later component may well get a lower address than the one before it.

The measured stride then has to be reproduced exactly, which separate heap allocations cannot guarantee. I allocate one block of stride times count bytes and construct each CountingSteppable in it at a multiple of the stride. With the example above, the objects land at 0, 320, 640 and 960 whatever the allocator's rounding is. Copying every component's exact offset would be more faithful, but chunks can be far apart in the address space, so the block could become enormous for little gain.

Placing objects by hand raises the questions of overlap and alignment. Two distinct Counter objects are at least sizeof(Counter) apart, and the difference of their addresses is a multiple of their alignment. The stride is therefore safe as long as a Counter is at least as large and as strictly aligned as a CountingSteppable. I state that as a static_assert, so a future change to either class fails at compile time and does not corrupt the block. Objects built this way are not owned by a smart pointer, so the benchmark destroys them itself before the block is released.

The timed loop should stay common to both baselines, since any difference between them should come from placement alone. VirtualCallLoop therefore receives a vector of Steppable pointers and no longer creates anything. BM_VirtualCallLoop makes its objects with make_unique one after another, as it does now, and collects the raw pointers only afterwards, so the extra vector's growth does not land between the objects. This matters because the ratio to that loop is the one with a stated bound, and its baseline must not shift as a side effect.

The scene used for measuring is built and released before timing starts, so its cost is not in the reported time. It does add set-up work each time the library calls the function, of the same kind as BM_FrameOfComponents already has. I build it with the same count as the benchmark's argument, so the 1000 and 10,000 cases each get their own measurement. The median needs at least two components, which both registered arguments satisfy, and I note that requirement on the function.

Once the distance is no longer written in the source, a reader of the results needs another way to see it. I report it as a counter named stride_bytes on the spread runs. It also helps when comparing two machines or two versions of the pool, because a changed ratio can be set against a changed layout. The opening comment of the benchmark should say that the distance is measured, too.

There is no fixed time or ratio worth asserting, since both depend on the machine. What a check could pin down is structural: the spread objects' addresses differ by exactly the reported stride, and that stride is no smaller than a Counter. The ratio to the spread loop will probably move, and that is the intended result. Earlier figures for it should not be compared with new ones.

@@ -1,10 +1,16 @@
 // Cost of the frame loop: component steps against a plain loop of virtual calls, and
 // resuming routines that wait one frame. The argument is the number of objects. The
-// dispatch ratios (a frame of components over the plain loops) follow the table.
+// dispatch ratios (a frame of components over the plain loops) follow the table. The
+// spread loop's objects lie as far apart as the components of a scene, a distance
+// measured on a real scene and shown in the table.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -24,9 +30,23 @@
 constexpr float kFrameTime = 1.0f / 60;
 
 std::unique_ptr<Engine> EngineWith(int counters) { return bench::EngineWith(counters, kFrameTime); }
-// Heap distance between consecutive components of a scene made object by object: each
-// object brings its own allocations (the object, flags, lookup entries).
-constexpr std::size_t kSceneObjectStride = 496;
+
+// Distance in bytes between consecutive components of a scene with `count` objects (at
+// least two), measured on a real one. The median: two neighbours may lie in different
+// chunks of the component pool, and such a jump says nothing about the rest. Reused
+// blocks may come in falling order, so the direction does not count.
+std::size_t SceneComponentStride(int count) {
+    auto e = EngineWith(count);
+    const std::vector<Counter*> counters = e->scene().ActiveOf<Counter>();
+    std::vector<std::size_t> distances;
+    for (std::size_t i = 1; i < counters.size(); ++i) {
+        const auto a = reinterpret_cast<std::uintptr_t>(counters[i - 1]);
+        const auto b = reinterpret_cast<std::uintptr_t>(counters[i]);
+        distances.push_back(a < b ? b - a : a - b);
+    }
+    std::sort(distances.begin(), distances.end());
+    return distances[distances.size() / 2];
+}
 
 // The baseline: objects behind a base pointer, one virtual call each.
 class Steppable {
@@ -54,28 +74,41 @@
 }
 BENCHMARK(BM_FrameOfComponents)->Arg(1000)->Arg(kObjects)->Unit(benchmark::kMicrosecond);
 
-// The baseline: one virtual call per object, objects allocated back to back. The
+// The loop both baselines time: one virtual call per object, wherever the objects lie. The
 // compiler sees every class behind Steppable here, so it turns the call into the
 // increment itself: the loop is the cost of touching each object, with no call at all.
-void VirtualCallLoop(benchmark::State& state, std::size_t gap) {
-    std::vector<std::unique_ptr<Steppable>> objects;
-    std::vector<std::unique_ptr<char[]>> spacers;
-    for (int i = 0; i < state.range(0); ++i) {
-        objects.push_back(std::make_unique<CountingSteppable>());
-        if (gap) spacers.push_back(std::make_unique<char[]>(gap));
-    }
+void VirtualCallLoop(benchmark::State& state, const std::vector<Steppable*>& objects) {
     for (auto _ : state) {
         for (auto& o : objects) o->Step();
         benchmark::ClobberMemory();
     }
     PerObject(state, "per_object");
 }
-void BM_VirtualCallLoop(benchmark::State& state) { VirtualCallLoop(state, 0); }
+
+// The baseline: objects allocated back to back. The pointers are gathered afterwards, so
+// that their vector does not grow between the objects.
+void BM_VirtualCallLoop(benchmark::State& state) {
+    std::vector<std::unique_ptr<Steppable>> owned;
+    for (int i = 0; i < state.range(0); ++i) owned.push_back(std::make_unique<CountingSteppable>());
+    std::vector<Steppable*> objects;
+    for (const auto& o : owned) objects.push_back(o.get());
+    VirtualCallLoop(state, objects);
+}
 BENCHMARK(BM_VirtualCallLoop)->Arg(1000)->Arg(kObjects)->Unit(benchmark::kMicrosecond);
 
-// The same with the objects spread through the heap like the components of a scene.
+// The same with the objects as far apart as the components of a scene of that size. They
+// are placed in one block, so that the distance does not depend on the heap's rounding.
 void BM_VirtualCallLoopSpread(benchmark::State& state) {
-    VirtualCallLoop(state, kSceneObjectStride - sizeof(CountingSteppable) - 16);
+    static_assert(sizeof(Counter) >= sizeof(CountingSteppable) && alignof(Counter) >= alignof(CountingSteppable),
+                  "the distance between components must fit a baseline object");
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::size_t stride = SceneComponentStride(static_cast<int>(count));
+    const auto block = std::make_unique<char[]>(stride * count);
+    std::vector<Steppable*> objects;
+    for (std::size_t i = 0; i < count; ++i) objects.push_back(new (block.get() + i * stride) CountingSteppable);
+    VirtualCallLoop(state, objects);
+    state.counters["stride_bytes"] = static_cast<double>(stride);
+    for (Steppable* o : objects) std::destroy_at(o);
 }
 BENCHMARK(BM_VirtualCallLoopSpread)->Arg(1000)->Arg(kObjects)->Unit(benchmark::kMicrosecond);
 
